In the flock benchmark, `frame_us` is a mean over every timed frame. `ff_us` and `sep_us`, however, are measured only at the places where the members stand when the run stops, and that moment depends on the iteration count. This makes `move_us`, the rest of the frame, unreliable. Both query figures should be means over a full lap of the leader, so that the split is comparable between runs.

The three parts of the split are not taken over the same places. `frameUs` divides the elapsed time by `frames`, so it averages everything the flock passed through during the run. The two map queries run afterwards in 50 rounds, but nothing moves between those rounds. Every round therefore asks `getForceFieldVector` and `getSeparationVector` about the same standing picture of the flock. Since `move_us` is described as the rest of the frame, any bias in that one picture goes straight into it. The benchmark library picks the iteration count, so a faster machine or build probably stops at a different point of the circle and measures a different picture.

Take a run that stops when the flight's `frames` is 150. The angle in `moveLeader` is then a quarter turn, and all 50 rounds measure the flock as it trails a leader at that one point. If the run stops at 300 instead, all rounds measure the flock for the opposite side of the y axis from 0, that is, for half a turn. With the new lines, the run that stops at 150 takes its samples at frames 162, 174 and so on up to 750, which is one whole lap in steps of 12. A run that stops at 300 samples 312 to 900, again a whole lap. How much the cost of a query varies with the walls and neighbours nearby depends on the map code, but the benchmark should not assume that it is constant.

I keep the 50 rounds and advance the flight between them, outside the timed intervals. Each round adds its two intervals to running sums, which are divided by `rounds` at the end, so `ff_us` and `sep_us` remain microseconds per frame for all members. More rounds on the standing flock would only give a steadier figure for the wrong thing. Timing the queries inside the measured loop would add their cost and the clock reads to `frame_us`. Replaying the whole run in a second flight would match the places more closely, but it would roughly double the running time and rely on the replay being exact.

The lap length now matters in two places, so it becomes a named constant of `Flight`, which `moveLeader` divides by as well. Its value is still 600, so the leader's path does not change. 600 divides evenly by 50, and a `static_assert` pins that down, because an uneven division would silently leave part of the lap out. The header comment speaks of the same places after the run, which is no longer true, so it has to describe the lap.

The cost is 600 more untimed frames per invocation, which I accept for a benchmark. A timed run much shorter than a lap still averages only its own stretch of the circle, so its `move_us` stays rougher. The counter names stay as they are. A useful check is to run the same build with different minimum times and see whether `ff_us` and `sep_us` agree.

@@ -2,8 +2,9 @@
 // map of cells of 60 (open ground with square blocks of wall), following a
 // leader that circles the middle of the map, each driven by a root motion of
 // 8 units a tick, one update each a frame at a frame step of 1.
-// The time of a frame is split into its three parts, timed alone for the
-// same members at the same places after the run:
+// The time of a frame is split into its three parts. The two queries are
+// timed alone after the run, for the same members, as means over one more
+// lap of the leader:
 //   ff_us    the force fields (7 × 7 cells and the obstacles, per member);
 //   sep_us   the separations (every child of the map, per member: quadratic);
 //   move_us  the rest of the frame: the steering sum, the move test, the
@@ -109,10 +110,11 @@
         for (Member& m : members)
             m.flock->end(m.actor, nullptr);
     }
-    // Once round a circle of 1500 about the middle in 600 frames.
+    // Once round a circle of 1500 about the middle in kLap frames.
+    static constexpr int kLap = 600;
     void moveLeader()
     {
-        const float a = float(frames) * 6.2831855f / 600.0f;
+        const float a = float(frames) * 6.2831855f / float(kLap);
         const float mid = 0.5f * kCell * kSide;
         placeAt(app.leader, ePoint3(mid + 1500.0f * std::cos(a), mid + 1500.0f * std::sin(a), 0.0f));
     }
@@ -143,21 +145,29 @@
     const double frameUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / double(frames);
 
-    // The map's two queries alone, as many rounds as gives a steady figure.
-    const int rounds = 50;
+    // The map's two queries alone, in rounds spread evenly over one more lap:
+    // the frame time is a mean over the places of the run, so theirs must not
+    // hang on the one place where the run happened to stop.
+    constexpr int rounds = 50;
+    static_assert(Flight::kLap % rounds == 0);
+    std::chrono::duration<double, std::micro> ffTime(0), sepTime(0);
     float sink = 0.0f;
-    const auto f0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < Flight::kLap / rounds; ++i)
+            flight.frame();
+        const auto f0 = std::chrono::steady_clock::now();
         for (Member& m : flight.members)
             sink += flight.map->getForceFieldVector(m.actor->getWorldSRP().position, eFlock::kForceFieldRadius, true).x;
-    const auto s0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+        const auto s0 = std::chrono::steady_clock::now();
         for (Member& m : flight.members)
             sink += flight.map->getSeparationVector(m.actor, nullptr, 256.0f).x;
-    const auto e0 = std::chrono::steady_clock::now();
+        const auto e0 = std::chrono::steady_clock::now();
+        ffTime += s0 - f0;
+        sepTime += e0 - s0;
+    }
     benchmark::DoNotOptimize(sink);
-    const double ffUs = std::chrono::duration<double, std::micro>(s0 - f0).count() / rounds;
-    const double sepUs = std::chrono::duration<double, std::micro>(e0 - s0).count() / rounds;
+    const double ffUs = ffTime.count() / rounds;
+    const double sepUs = sepTime.count() / rounds;
     state.counters["frame_us"] = frameUs;
     state.counters["ff_us"] = ffUs;
     state.counters["sep_us"] = sepUs;
